In the word decider's decision table test, a single row whose question is unexpected or missing ends the run, so later rows go unchecked. No row is checked for its own internal errors either. A mismatch should fail its own row and let the rest run, and each row should account for the internal errors it raises, so that a failure points to the right case.

The table test compares `port.Asked.has_value()` with `row.Caption != nullptr` through `ASSERT_EQ`, and a failed assertion leaves the whole test function. One wrong row therefore hides the results of every row after it. The row's checks also say nothing about internal errors. `ui` records every error box in order and is shared by the rows, so an error that goes missing in one row and an unexpected one in another could cancel out in any check of the total.

The first fix is to use `EXPECT_EQ` for the question check, as the neighbouring checks do. That alone is not safe. `ASSERT_EQ` also protects the block below it: if a question is asked while `row.Caption` is `nullptr`, the block would compare a `std::string` with a null pointer, which is undefined behaviour. The block therefore has to require both a question and an expected caption. Splitting the table into parameterised tests would also isolate the rows, but it would restructure far more than this problem needs.

For the errors, I take `ui.Errors.size()` just before `Decide` and compare the growth afterwards. Clearing `Errors` for each row would work too, but it would break any later check of the total, so I keep the list intact. The expected growth follows the condition already used for `ByCombination`: one error when the row has a combination verdict and a dictionary entry, otherwise none. This relies on no row naming a recorded combination, so I state that beside the check.

Take a row with `Caption` equal to `nullptr` for which the decider wrongly asks. Today the comparison of true with false ends the test; with the change that row fails, its caption checks are skipped and the next row runs. Now take a row with `Combination` set to `Yo` and `Entry` set to `TEntry::Variant`, where `ByCombination` is true but no error is shown. Today the row's own checks accept this; with the change, a growth of 0 is compared with 1 and that row fails. The decider itself does not change, and the existing rows should still pass.

@@ -171,6 +171,8 @@
         c.Combination = row.Combination;
         TRowPort port;
         port.Answer = row.Answer;
+        // The rows share one UI, so a row's own errors are those shown beyond this count.
+        const std::size_t errorsBefore = ui.Errors.size();
         const TWordDecision d = decider.Decide(row.Options, row.Collecting, c, port);
 
         const std::string decided = row.Decided;
@@ -191,10 +193,16 @@
         EXPECT_EQ(d.UndoRequested, row.Answer == TAnswer::Undo && d.Asked);
         // A combination verdict on a known word is reported even when the word was still asked
         // about, as in "combination confirmed".
-        EXPECT_EQ(d.ByCombination, row.Combination != No && row.Entry != TEntry::None);
-        // ASSERT leaves the whole test, so the first row that mismatches here ends the table.
-        ASSERT_EQ(port.Asked.has_value(), row.Caption != nullptr);
-        if (port.Asked) {
+        const bool combined = row.Combination != No && row.Entry != TEntry::None;
+        EXPECT_EQ(d.ByCombination, combined);
+        // No row names a recorded combination, so a row that uses its verdict shows exactly one
+        // internal error, and any other row shows none.
+        EXPECT_EQ(ui.Errors.size() - errorsBefore, combined ? 1u : 0u);
+        // EXPECT and not ASSERT, so that a mismatch fails this row and the later rows still run.
+        EXPECT_EQ(port.Asked.has_value(), row.Caption != nullptr);
+        // A question the row does not expect has already failed above, and there is no caption to
+        // compare it with.
+        if (port.Asked && row.Caption != nullptr) {
             EXPECT_EQ(U(port.Asked->Caption), row.Caption);
             EXPECT_EQ(port.Asked->DefaultDotted, row.ProposesDotted);
             // The "always" buttons are offered only for form entries, and not for a misplaced or
